The debt balance benchmark should report a time only for the work it describes. Today, when a run stops, BM_DebtBalancePerInvoice still goes on to read the list. An empty main list is reported as a normal time. The session sets its non-administrator globals before the call that may first build the database as administrator. The isql-fb script has its balance mode written in by hand, so it can drift from what the program runs. A stopped or empty run should end as a benchmark error, the session's globals should hold during timing, and both sides should use the same modes.

The benchmark exists to set one number beside another: the program's own debt balance against the same two statements run by isql-fb. That comparison is only worth something if the timed loop does the full work, in the intended state, with the same statements on both sides. The present lines leave a gap in each of these three respects, and none of them would be obvious from the report, because a wrong run still produces a plausible number of milliseconds.

The clearest fault is in BM_DebtBalancePerInvoice. When PrepareBalanceQueries answers false, the code calls state.SkipWithError and carries on. Google Benchmark does not leave a range-based loop on its own after SkipWithError; the function has to break or return. So the same iteration goes straight to QueryDane().fetchAll() on a list that the stopped run probably left closed, and the remaining iterations repeat the whole thing. Depending on how the dataset treats a closed state, that is either wasted work or an exception that hides the message about the stopped run.

The second gap is the empty list. The row count is copied into rows and published as a counter, but nothing looks at it. If the main list comes back with no rows, for instance because the filter hides too much, fetchedCount() gives 0 and the benchmark reports a very good time with rows equal to 0. The settlement rows are built so that most contractors owe something at the balance date, so an empty list here means that something is broken. I treat it as an error rather than leave it to whoever reads the counter column.

The third gap is the order in the Session constructor. It resets the login globals, sets IsAdministrator to false with the remark that no statement files are wanted, and only then evaluates database() as the argument of OpenInPlace. On the first call in a test run, that function builds the database, and the build's preparation runs as SYSDBA with administrator rights. The globals are process-wide, so unless the build puts them back, which still has to be checked, the first timed session may run as administrator and write statement files. Taking the path first and setting the globals afterwards makes the answer irrelevant. I keep the call inside the constructor, so the build still happens with the session's working folder in place, as it does now.

The last gap is on the isql side. The program's side asks for kind 1, while the script passes a literal 2 as the mode to both ZeroBalanceStatement and MainStatement. These are different codes: BalanceModeCode turns the choices, the list and the kind into the mode. It takes the list as an argument, so the two statements need not even share a mode. The literal may well be right for these choices, but nothing ties it to them. I name the kind once as kBalanceKind and let modeOf ask BalanceModeCode for each list, with MainList choosing the layout. The overdue argument is false because that question belongs to kind 2 only.

For the loop, I move one run into runLists, which answers null or an error text. The alternative is two SkipWithError calls with two breaks inside the loop, and then the counter line after the loop would still run for a failed benchmark. With the helper there is a single exit: the benchmark function returns on any error text, and rows is published only when every iteration has succeeded. The choices are still made fresh for each run, which matters because PrepareBalanceQueries may change the date in them.

Two example runs show the difference. Suppose PrepareBalanceQueries returns false in the first iteration: today the error is set, fetchAll() runs anyway, the later iterations try again, and the counter is written at the end. Afterwards runLists returns "the run stopped" before it touches the list, and the function ends there with that message. Now suppose the run succeeds but leaves 0 rows: today the report shows a time and rows 0, whereas afterwards it shows the error "the main list is empty" and no counter. With any positive count, the loop does the same calls in the same order as before.

Database errors that PrepareBalanceQueries throws still propagate as they do now. I do not catch them, because a server refusal during a benchmark is better seen as it is. The isql output goes to the null device, so the script side cannot check its row count in the same way; the error there remains whatever the isql-fb run reports. I also extend the comment at the top, since it is where a reader learns what the numbers mean.

There is no unit test around a benchmark program, so the checks are practical. A normal run should show a time and a positive rows counter, both on a fresh test folder and on one where the database already exists. Forcing the false answer or an empty list should give the matching error text and no rows counter. It is also worth printing the two values from modeOf once: if either differs from 2, earlier isql figures measured another statement and should not be compared with new ones.

@@ -2,7 +2,9 @@
 // contractors, zero contractors omitted (both lists opened and read to the
 // end, the record filter applied), against the same two statements with the
 // same values fetched by isql-fb. The isql run includes starting the program
-// and attaching; BM_IsqlAttachOnly gives that part alone.
+// and attaching; BM_IsqlAttachOnly gives that part alone. Its statements take
+// the modes the program takes for the same choices. A run of the program that
+// stops or lists nothing is reported as an error, not as a time.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
 #include "bench/DebtBalanceData.h"
@@ -22,6 +24,13 @@
 
 constexpr int kContractors = 2000;
 constexpr int kRows = 200000;
+constexpr int kBalanceKind = 1; // the balance, not the expected income or outgo
+
+// The mode of a list in a run of kBalanceKind (whether overdue invoices count
+// is a question of the other kind only).
+int modeOf(const receivables::BalanceChoices& c, receivables::BalanceList list) {
+    return receivables::BalanceModeCode(c, list, kBalanceKind, false);
+}
 
 void build(const QString& path) {
     benchsupport::BuildDebtBalanceRows(path, kContractors, kRows);
@@ -33,21 +42,34 @@
 
 struct Session : benchsupport::Session {
     Session() {
+        // The first call builds the database as administrator: it comes
+        // before the globals of this session are set.
+        const QString path = database();
         benchsupport::ResetLoginGlobals();
         core::g().IsAdministrator = false; // no statement files
-        OpenInPlace(database());
+        OpenInPlace(path);
     }
 };
+
+// One run, the main list read to its end. Answers what went wrong (null when
+// nothing did); rows is the number of rows the record filter left.
+const char* runLists(receivables::DebtBalanceQueries& queries, int& rows) {
+    receivables::BalanceChoices c = benchsupport::DebtBalanceChoices();
+    if (!queries.PrepareBalanceQueries(c, kBalanceKind)) return "the run stopped";
+    queries.QueryDane().fetchAll();
+    rows = queries.QueryDane().fetchedCount();
+    return rows > 0 ? nullptr : "the main list is empty";
+}
 
 void BM_DebtBalancePerInvoice(benchmark::State& state) {
     Session s;
     receivables::DebtBalanceQueries queries(s.dm.IBDatabaseZORV());
     int rows = 0;
     for (auto _ : state) {
-        receivables::BalanceChoices c = benchsupport::DebtBalanceChoices();
-        if (!queries.PrepareBalanceQueries(c, 1)) state.SkipWithError("the run stopped");
-        queries.QueryDane().fetchAll();
-        rows = queries.QueryDane().fetchedCount();
+        if (const char* error = runLists(queries, rows)) {
+            state.SkipWithError(error);
+            return; // SkipWithError does not leave the loop itself
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -59,9 +81,11 @@
     if (withStatements) {
         const receivables::BalanceChoices c = benchsupport::DebtBalanceChoices();
         text = QStringLiteral("SET LIST OFF;\nSET HEADING OFF;\n") +
-               benchsupport::LiteralBalanceStatement(receivables::ZeroBalanceStatement(c, 2)) +
+               benchsupport::LiteralBalanceStatement(receivables::ZeroBalanceStatement(
+                   c, modeOf(c, receivables::BalanceList::ZeroBalance))) +
                QStringLiteral(";\n") +
-               benchsupport::LiteralBalanceStatement(receivables::MainStatement(c, 2)) +
+               benchsupport::LiteralBalanceStatement(
+                   receivables::MainStatement(c, modeOf(c, receivables::MainList(c)))) +
                QStringLiteral(";\n");
     }
     benchsupport::MeasureIsqlScript(state, wf.path() + QStringLiteral("saldo.sql"), text, db);
